An amount typed in an invoice line cell with more than four decimals is rounded twice: first to ten-thousandths, then to NbDecimal decimals. With two decimals, "0.134999" becomes "0.14" and "12.345001" becomes "12.34", each a cent off. An amount typed with an exponent also goes through a double, so a value halfway between two ten-thousandths can land on the wrong side, although amounts are meant never to pass through binary floating point. Typed amounts should be read exactly from their digits and rounded once to the precision asked for, with the same accepted forms and the same upper limit.

The cell rule works in two steps today. amountCellRule calls readAmount, which gives a Currency, and then passes that Currency to roundedPatternText, which rounds it to NbDecimal decimals with halves to even. A Currency counts ten-thousandths, so every decimal beyond the fourth is already rounded away, halves away from zero, before the second rounding starts. The second step cannot tell a real half from a value that only became a half in the first step.

Take the cell "0.134999" with a point as decimal symbol, NbDecimal 2 and OnlyIfDecExist false. Currency::parse gives 0.1350. Rounding that to two decimals with halves to even gives 0.14, and the cell shows "0.14". The typed amount is below 0.135, so the correct text is "0.13". The opposite error occurs as well: "12.345001" is read as 12.3450, which rounds to the even neighbour 12.34, although the typed amount is above the half and should give 12.35.

The second weakness is in readAmount's fallback. When Currency::parse rejects the text, which in practice means that it has an exponent, the code calls readNumber and converts the resulting double with Currency::fromDouble. The header of this module promises that amounts are read into the money type and never into a binary floating type, and this path breaks that promise.

The damage there is confined to halves, but it is real. The double nearest to 1.00195 lies slightly below 1.00195. Typed as "1.00195e0", the amount therefore probably comes out of fromDouble as 1.0019, while the same amount typed as "1.00195" goes through the direct parse and gives 1.0020. Two spellings of one amount should not give two values.

Both problems have the same cause: the typed digits are lost before the final precision is known. So I keep the digits. A small TypedAmount holds the sign, the significant digits and the position of the decimal point, and roundedTo rounds from those digits to whatever number of decimals the caller needs. readAmount asks for four decimals with halves away from zero, and the cell rule asks for NbDecimal decimals with halves to even. Each result is rounded exactly once.

I considered repairing only the second step, for instance by making the first rounding truncate. That would fix "0.134999" but would still turn "12.345001" into a false half, and it would change what readAmount returns to its other callers, which read quantities and already written cells with it. Using a double or a long double for the cell rule would only move the problem, because most decimal halves have no exact binary form.

I also don't want a second parser for regional symbols. plainNumberText already turns a typed number into its C form, with the group symbols removed, a "." as decimal symbol and an "e" before the exponent, and it refuses everything that is not a number. typedAmount only has to walk over that text. Currency::parse is documented as following the same reading rules without the exponent, so the set of accepted plain texts should stay the same. The blank after a payment's minus is still removed first by withoutBlankAfterMinus.

The position of the point is stored as wholeDigits, the number of digits before it. For "1234.5" it is 4. For "0.05" the zeros are dropped and wholeDigits is -1, which means that one zero stands between the point and the 5. An exponent then simply adds to wholeDigits. Trailing zeros are dropped too, so a remainder is exactly a half when the first dropped digit is a 5 and no digit follows it.

Extreme exponents need care. exponentOf caps its result at a thousand million while it accumulates, so a long row of exponent digits cannot overflow the qint64. An amount of zero ignores its exponent, so "0e99" remains zero instead of looking like a huge number. A strongly negative exponent gives a negative count of kept digits, and roundedTo then returns 0. For exponents too small for a double, regionalNumber may refuse the text today, which I still have to check; with the digits such a text reads as 0, which is its nearest ten-thousandth.

The upper limit has to behave as before. amountOf first refuses anything with more than eleven whole digits, since MaxInvoiceAmount itself has eleven, and a static_assert ties that count to the constant. This check also keeps roundedTo at fifteen digits or fewer, well inside a qint64. After that, the comparison with MaxInvoiceAmount is made on the value rounded to four decimals, as it is now. "10000000000.00004" is therefore still accepted, and "10000000000.0001" is still refused.

In amountCellRule I keep the four-decimal value for the decisions made before any rounding to NbDecimal: whether the cell is an amount at all, and whether it counts as whole under OnlyIfDecExist. A cell such as "100.00001" is thus still treated as whole there and keeps its text. Only the final step changes, and it now starts from the typed digits. The guard that returns the cell for an NbDecimal outside 0 to 2 stays in front, so roundedTo is never called with a negative number of decimals.

Sums stay as they are. A sum reaches roundedPatternText as a Currency, has four decimals at most and has no typed digits to return to, so one rounding from that value is already exact. I only make its comment say that it serves sums. readNumber keeps returning a double, because quantities and rates are asked for as plain numbers. It just takes its symbols from the same helper as the amount reading.

The callers keep the signatures they use. Invoice lines also pass generated text through amountCellRule, by way of generalText, so if such a text has more than four decimals, its cell now gets the single rounding as well. That is the same correction and I want it there too. The existing expectation that "1 234,5" becomes "1 234,50" holds: the digits 12345 with four whole digits give 1234.50 at two decimals.

A test should pin down the two cells above, "0.134999" giving "0.13" and "12.345001" giving "12.35", together with the true halves "0.125" giving "0.12" and "0.135" giving "0.14". It should run the same amounts with a minus sign. For readAmount it should check that "1.00195e0" and "1.00195" both give 10020 units, that "1e3" gives 1000, and that "1e10" is accepted while "1e11" and an exponent of twenty digits are refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the invoice editor's texts and values. The options and regional symbols are
- * gathered once into an InvoiceFormats, which every reader and writer takes. Amounts are parsed as
- * Currency, falling back to the number reading for forms the direct parse rejects. They are
+ * gathered once into an InvoiceFormats, which every reader and writer takes. A typed amount is
+ * kept as its decimal digits, exponent included, and rounded once from them to the decimals asked
+ * for: four for a Currency, NbDecimal for a cell. It never passes through a double. Amounts are
  * written either in general form or with the pattern that NbDecimal chooses. amountCellRule and
  * sumText combine reading, the OnlyIfDecExist test, rounding and writing, and they raise the
  * caller's DecExist flag.
@@ -16,11 +17,26 @@
 #include "core/strings/LeadingNumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace qdl {
 
 namespace {
+
+// The decimals a Currency holds.
+constexpr int MoneyDecimals = 4;
+// The digits of MaxInvoiceAmount: an amount with more whole digits is beyond it.
+constexpr int MaxWholeDigits = 11;
+static_assert(MaxInvoiceAmount < 100'000'000'000LL);
+
+// An amount as it was typed, with all its decimals: 0.<digits> times ten to the wholeDigits.
+// "1234.5" has the digits "12345" and 4 whole digits, "0.05" the digits "5" and -1.
+struct TypedAmount {
+    bool negative = false;
+    QString digits;         // without leading or trailing zeros; empty for 0
+    qint64 wholeDigits = 0; // negative: zeros stand between the point and the first digit
+};
 
 // A payment's "- 100" as "-100".
 QString withoutBlankAfterMinus(const QString &text) {
@@ -28,6 +44,85 @@
     if (t.startsWith(QLatin1Char('-')))
         t = QLatin1Char('-') + t.mid(1).trimmed();
     return t;
+}
+
+NumberSymbols symbolsOf(const InvoiceFormats &f) {
+    return NumberSymbols{f.decimalSymbol, f.groupSymbol};
+}
+
+// The exponent written in `text` ("3", "+3", "-3"), capped far beyond any amount so that a long
+// row of digits cannot overflow.
+qint64 exponentOf(const QString &text) {
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            n = std::min<qint64>(n * 10 + c.digitValue(), 1'000'000'000);
+    }
+    return text.startsWith(QLatin1Char('-')) ? -n : n;
+}
+
+// The digits of a cell or zone; nothing when the text is no number.
+std::optional<TypedAmount> typedAmount(const QString &text, const InvoiceFormats &f) {
+    const std::optional<QString> plain =
+        plainNumberText(withoutBlankAfterMinus(text), symbolsOf(f));
+    if (!plain)
+        return std::nullopt;
+    const qsizetype e = plain->indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? *plain : plain->left(e);
+
+    TypedAmount a;
+    a.negative = mantissa.startsWith(QLatin1Char('-'));
+    bool inWholePart = true;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            inWholePart = false;
+        if (c.digitValue() < 0)
+            continue;
+        if (a.digits.isEmpty() && c.digitValue() == 0) {
+            // A leading zero is no digit of the amount; among the decimals it moves the point.
+            if (!inWholePart)
+                --a.wholeDigits;
+            continue;
+        }
+        a.digits += c;
+        if (inWholePart)
+            ++a.wholeDigits;
+    }
+    while (a.digits.endsWith(QLatin1Char('0')))
+        a.digits.chop(1);
+    // Zero stays zero whatever its exponent.
+    if (e >= 0 && !a.digits.isEmpty())
+        a.wholeDigits += exponentOf(plain->mid(e + 1));
+    return a;
+}
+
+// The amount rounded once, from its typed digits, to `decimals` places (0 to 4). It must have at
+// most MaxWholeDigits whole digits.
+Currency roundedTo(const TypedAmount &a, int decimals, Rounding rule) {
+    const qint64 kept = a.wholeDigits + decimals;
+    qint64 units = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + (i < a.digits.size() ? a.digits.at(i).digitValue() : 0);
+    if (kept >= 0 && kept < a.digits.size()) {
+        const int next = a.digits.at(kept).digitValue();
+        // No trailing zeros are held, so a 5 is exactly a half only as the last digit.
+        const bool half = next == 5 && kept + 1 == a.digits.size();
+        if (half ? (rule == Rounding::HalfAwayFromZero || units % 2 != 0) : next >= 5)
+            ++units;
+    }
+    for (int d = decimals; d < MoneyDecimals; ++d)
+        units *= 10;
+    return Currency::fromUnits(a.negative ? -units : units);
+}
+
+// The typed amount as money; nothing beyond MaxInvoiceAmount.
+std::optional<Currency> amountOf(const TypedAmount &a) {
+    if (a.wholeDigits > MaxWholeDigits)
+        return std::nullopt;
+    const Currency value = roundedTo(a, MoneyDecimals, Rounding::HalfAwayFromZero);
+    if (value.abs() > Currency::fromWhole(MaxInvoiceAmount))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,29 +152,17 @@
 
 std::optional<double> readNumber(const QString &text, const InvoiceFormats &f) {
     const std::optional<double> value =
-        regionalNumber(withoutBlankAfterMinus(text), NumberSymbols{f.decimalSymbol, f.groupSymbol});
+        regionalNumber(withoutBlankAfterMinus(text), symbolsOf(f));
     if (!value || std::fabs(*value) > 1e15)
         return std::nullopt;
     return value;
 }
 
 std::optional<Currency> readAmount(const QString &text, const InvoiceFormats &f) {
-    std::optional<Currency> value =
-        Currency::parse(withoutBlankAfterMinus(text), f.decimalSymbol, f.groupSymbol);
-    if (!value) {
-        // Exponents and other forms the plain reading does not take.
-        const std::optional<double> number = readNumber(text, f);
-        if (!number)
-            return std::nullopt;
-        // The fallback reads the original text, which readNumber cleans itself, and the resulting
-        // double must still convert to Currency.
-        value = Currency::fromDouble(*number);
-        if (!value)
-            return std::nullopt;
-    }
-    if (value->abs() > Currency::fromWhole(MaxInvoiceAmount))
-        return std::nullopt;
-    return value;
+    const std::optional<TypedAmount> typed = typedAmount(text, f);
+    if (!typed)
+        return std::nullopt;
+    return amountOf(*typed);
 }
 
 std::optional<QDate> readDate(const QString &text, const InvoiceFormats &f) {
@@ -125,7 +208,8 @@
     return value.units() % Currency::Scale == 0;
 }
 
-// Rounded to NbDecimal decimals (halves to even) and written with its pattern; a value of an
+// For sums, which hold no more than the decimals of a Currency and so are rounded only here:
+// rounded to NbDecimal decimals (halves to even) and written with its pattern; a value of an
 // odd NbDecimal keeps all its decimals.
 QString roundedPatternText(Currency &value, const InvoiceFormats &f) {
     // Rounding covers NbDecimal up to 4, but patternText only covers up to 2, so with 3 or 4 the
@@ -141,7 +225,8 @@
 } // namespace
 
 QString amountCellRule(const QString &cell, const InvoiceFormats &f, bool &DecExist) {
-    std::optional<Currency> value = readAmount(cell, f);
+    const std::optional<TypedAmount> typed = typedAmount(cell, f);
+    const std::optional<Currency> value = typed ? amountOf(*typed) : std::nullopt;
     if (!value)
         return cell;
     // Under OnlyIfDecExist, a whole amount keeps the typed text, group symbols and all, and does
@@ -151,7 +236,9 @@
     DecExist = true;
     if (f.NbDecimal < 0 || f.NbDecimal > 2)
         return cell; // no pattern applies: the amount keeps its text
-    return roundedPatternText(*value, f);
+    // Rounded from the typed digits and not from `value`, whose fourth decimal is rounded already:
+    // "0.134999" is 0.13, though its Currency is 0.1350.
+    return patternText(roundedTo(*typed, f.NbDecimal, Rounding::HalfEven), f).value_or(cell);
 }
 
 QString sumText(Currency &value, const InvoiceFormats &f, bool &DecExist, bool zeroIsPlain) {
